A song row can end up in a state that depends on what it showed before. If a row changes look while an earlier look animation is still running, the earlier animation's ending is applied anyway, so a normal row can lose its artwork and show the selection panel. A row that goes from playing to select mode keeps its big play indicator behind the labels. A row that was untouchable in select mode stays untouchable when it next shows a playing song. The finished look should depend on the latest request, whichever looks came before and however they were timed.

A row has three looks, normal, playing and select, and the present code reaches them through two separate routines. `playableLook` serves normal and playing, and `withSelectMode` serves select. Each has a direct route and an animated one, so there are four places that decide which parts are hidden and how transparent they are. They do not agree, and most of the differences stay out of sight as long as one look change finishes before the next one starts.

The main fault is in the completion blocks. `animateWithDuration` applies the end state at once and runs the completion after the duration. The present completions check that the cell still exists, but not that the row is still in the look they were started for. A completion that belongs to an abandoned look therefore writes its hidden flags over whatever the row shows by then.

Take a normal row with its title at x 78 that is switched to select with animation. The click panel is unhidden, the labels go to `kSelectLabelX`, which is 50, and the artwork panel gets alpha 0. Suppose 0.2 seconds later the row is shown as normal again without animation. The present direct route puts the labels back at 78, hides the click panel and unhides the artwork panel, but it leaves that panel's alpha at 0. At 0.4 seconds the select completion runs, sets the alpha to 1, hides the artwork panel and unhides the click panel. The row now has normal label positions next to a selection mark, and it stays that way until something redraws it.

Under the new code the direct route calls `settleParts`, which sets the hidden flag and the alpha of each of the three panels, so the artwork is back at full alpha 0.2 seconds in. When the select completion fires at 0.4 seconds, it compares the title's x, 78, with the select look's 50, finds that the row has moved on and does nothing.

This order of events can arise in ordinary use. The list screen calls `showSong` with its current select flag and with a separate flag that allows animation, so an animated change followed by a direct one on the same cell is probably just a matter of toggling select mode and then reloading quickly. Two animated changes in a row also go wrong today, though the later completion repairs the damage: the row shows neither panel from the end of the first animation to the end of the second.

The title position is a good guard because the code already treats it as the record of the current look: both routines compare it with their target to decide whether to animate. The end state is applied immediately, so the position tells which look was asked for last, even in the middle of an animation. A counter of look changes would be the usual alternative, but it needs a new field in the class. The position answers the question that matters here without one, namely whether this ending is still the right one.

The position cannot tell two visits to the same look apart. If a row goes select, normal, select within 0.4 seconds, the first select completion finds the title at 50 and settles the row before the last animation is over. I accept that, because `settleParts` writes the same final state whichever completion calls it. At worst a fade is cut short, and the row still ends in the look that was asked for.

Guarding the completions is not enough by itself. Today an abandoned completion sometimes does useful work, because it resets an alpha that the animation left at 0. Once such a completion is skipped, the look that replaces it has to restore every part. This is why both the direct route and the valid completion go through one function that sets the hidden flag and the alpha of all three panels and unhides the small play mark, which the animated playable route hides when it starts.

The same applies to the animated select route. If it interrupts a change to normal, the click panel is still unhidden but has alpha 0. The present select code only checks the hidden flag, so the panel stays transparent until the older completion happens to reset it. In the new code `fadeParts` takes the incoming panel to alpha 1 and the outgoing one to 0 for every look, so the click panel comes back with the animation itself.

The second fault is the big indicator. `withSelectMode` does not touch `songIconBigIndicatorView`, so a playing row that enters select keeps it visible at x 50, exactly where the select labels start. A normal row that enters select has it hidden. I describe select as a look without the indicator and give it the normal position, 34, so a later change to playing always slides the indicator in from the same place.

The third fault is in `showSong`. The select branch disables interaction for a song without a file and the normal branch enables it, but the playing branch sets nothing. A cell that last showed a song without a file in select mode therefore stays untouchable when it is reused for a playing song. A single statement after the branches, `!selectMode || hasURL`, gives `false` in the first case and `true` in the second, and it keeps the present results of the select and normal branches.

For the structure, I put what distinguishes the looks into a small `RowLook` value: label and indicator positions, duration, time colour and two flags. One `switchLook` function then takes a row to any of them. Patching the two routines separately would fix today's symptoms, but it would keep the arrangement that let them drift apart. The helpers are file-local and use the cell's public accessors. `placeLabels` and `placeIndicator` are private, so the two member functions pass in a lambda that calls them, which leaves the class declaration as it is.

An uninterrupted change should behave as it does now. The durations come from the same class constants, the artwork panel still returns from hidden at alpha 0.5, the small mark is still hidden while a playable look animates, and a redraw in the same look still takes the direct route. The one intended difference in such a change is that the big indicator fades out on the way to select. A redraw in the middle of an animation now settles the row completely, including the small mark, where before the mark waited for the completion.

Tests should pin down the interrupted cases by driving the main run loop's clock. Animated select, then direct normal before 0.4 seconds, then the clock moved past the end: the artwork panel should be visible with alpha 1 and the click panel hidden. The reverse, animated normal followed by direct select, should end with the click panel visible at alpha 1. Two more checks cover the rest: playing followed by select hides the big indicator, directly and by animation, and a cell that showed a song without a file in select mode accepts touches again once it shows a playing song.

@@ -2,9 +2,10 @@
  * Builds one table row in code and switches it between an empty-list notice and a song in one of
  * three looks. The constructor lays out two sibling panels, and the members point to their parts
  * weakly, so the view tree owns them. showSong picks the look from the select flag and the song's
- * playing state, then fills in pictures and texts. The look methods reveal the song panel first
- * and then place the labels, directly or by animation. The title label's x position doubles as the
- * record of the current look and decides whether there is anything to animate.
+ * playing state, then fills in pictures and texts. Each look is described by one RowLook value, and
+ * switchLook takes the row there, directly or by animation. The title label's x position doubles as
+ * the record of the current look: it decides whether there is anything to animate, and whether an
+ * animation that has run out may still settle the row.
  */
 #include "media/CSongListCell.h"
 
@@ -20,6 +21,31 @@
 // the 24-high mark at y 18. A new height needs new y values there.
 constexpr double kSongRowHeight = 60.0;
 constexpr Color kPlayingTimeColor = Color::rgba(0.301, 0.56, 0.85, 1);
+
+// What tells one look of a song row from another. The label position must differ between the looks,
+// because it also identifies them (see isInLook).
+struct RowLook {
+    double labelX;
+    double indicatorX;
+    double duration;
+    Color timeColor;
+    // The selection panel takes the place of the artwork panel.
+    bool selecting;
+    // The big indicator is shown.
+    bool playing;
+};
+
+constexpr RowLook kNormalLook{CSongListCell::kNormalLabelX,   CSongListCell::kNormalIndicatorX,
+                              CSongListCell::kNormalDuration, Color::grayColor(),
+                              /*selecting=*/false,            /*playing=*/false};
+constexpr RowLook kPlayingLook{CSongListCell::kPlayingLabelX,   CSongListCell::kPlayingIndicatorX,
+                               CSongListCell::kPlayingDuration, kPlayingTimeColor,
+                               /*selecting=*/false,             /*playing=*/true};
+// The indicator is hidden here and waits at its normal place, so that a later playing look slides
+// it in from the same side whatever came before.
+constexpr RowLook kSelectLook{CSongListCell::kSelectLabelX,   CSongListCell::kNormalIndicatorX,
+                              CSongListCell::kSelectDuration, Color::grayColor(),
+                              /*selecting=*/true,             /*playing=*/false};
 
 // Changes the x origin and keeps y and size. A null view, as from a weak pointer that has expired,
 // is skipped.
@@ -28,6 +54,88 @@
     Rect frame = view->frame();
     frame.origin.x = x;
     view->setFrame(frame);
+}
+
+// Whether this look is the one asked for last. An animation applies its end positions at once, so
+// the answer holds while it runs too. The exact comparison works because the labels are placed from
+// these same constants.
+bool isInLook(const CSongListCell& cell, const RowLook& look) {
+    return cell.songTitleLabel()->frame().origin.x == look.labelX;
+}
+
+// The finished state of a look. It sets every part that any look or animation touches, so nothing
+// is left over from an earlier look or from an animation that was overtaken. The hidden flags alone
+// decide what is seen; alpha goes back to 1.
+void settleParts(const CSongListCell& cell, const RowLook& look) {
+    auto click = cell.cellClickView();
+    auto playable = cell.songPlayableView();
+    auto big = cell.songIconBigIndicatorView();
+    click->setHidden(!look.selecting);
+    click->setAlpha(1);
+    playable->setHidden(look.selecting);
+    playable->setAlpha(1);
+    big->setHidden(!look.playing);
+    big->setAlpha(1);
+    cell.songIconPlayIndicatorImgView()->setHidden(false);
+}
+
+// Before an animation: unhides the parts that are to fade in. Those that fade out stay unhidden
+// until settleParts.
+void prepareParts(const CSongListCell& cell, const RowLook& look) {
+    if (look.selecting) {
+        cell.cellClickView()->setHidden(false);
+        return;
+    }
+    // After the select look the artwork panel is hidden. It comes back half transparent, and the
+    // animation brings it to full.
+    auto playable = cell.songPlayableView();
+    if (playable->isHidden()) {
+        playable->setHidden(false);
+        playable->setAlpha(0.5);
+    }
+    cell.songIconPlayIndicatorImgView()->setHidden(true);
+    if (look.playing) cell.songIconBigIndicatorView()->setHidden(false);
+}
+
+// Inside an animation: fades the parts of the look in and the others out.
+void fadeParts(const CSongListCell& cell, const RowLook& look) {
+    cell.cellClickView()->setAlpha(look.selecting ? 1 : 0);
+    cell.songPlayableView()->setAlpha(look.selecting ? 0 : 1);
+    cell.songIconBigIndicatorView()->setAlpha(look.playing ? 1 : 0);
+}
+
+// Moves the labels and the indicator to the look's positions. The cell's placing methods are
+// private, so its own methods pass this in.
+using PlaceParts = void (*)(const CSongListCell& cell, const RowLook& look);
+
+// Takes the row to a look. The time colour is set on each call because a reused cell may still have
+// that of another look. A row already in the look is only redrawn, for example with new artwork, and
+// does not animate.
+void switchLook(CSongListCell& cell, const RowLook& look, bool animated, PlaceParts place) {
+    cell.withDataMode();
+    cell.songTimeLabel()->setTextColor(look.timeColor);
+    if (!animated || isInLook(cell, look)) {
+        place(cell, look);
+        settleParts(cell, look);
+        return;
+    }
+    prepareParts(cell, look);
+    // Held weakly so that a running animation does not keep the cell alive. shared_from_this needs
+    // a cell owned by a shared_ptr, which registerInterfaceFile provides with make_shared.
+    std::weak_ptr<CSongListCell> weak = std::static_pointer_cast<CSongListCell>(cell.shared_from_this());
+    UIView::animateWithDuration(
+        look.duration,
+        [weak, look, place] {
+            if (auto self = weak.lock()) {
+                place(*self, look);
+                fadeParts(*self, look);
+            }
+        },
+        [weak, look](bool) {
+            // The row may have gone to another look meanwhile, and then this ending is out of date.
+            auto self = weak.lock();
+            if (self && isInLook(*self, look)) settleParts(*self, look);
+        });
 }
 }  // namespace
 
@@ -130,76 +238,24 @@
 
 void CSongListCell::placeIndicator(double x) const { moveX(songIconBigIndicatorView(), x); }
 
-// The time colour is set on each call because a reused cell may still have the playing colour.
 void CSongListCell::withNormalMode(bool animated) {
     QUILL_MAIN_THREAD("CSongListCell");
-    withDataMode();
-    songTimeLabel()->setTextColor(Color::grayColor());
     playableLook(false, animated);
 }
 
 void CSongListCell::withPlayingMode(bool animated) {
     QUILL_MAIN_THREAD("CSongListCell");
-    withDataMode();
-    songTimeLabel()->setTextColor(kPlayingTimeColor);
     playableLook(true, animated);
 }
 
-// Serves both the normal and the playing look: labels go to 78 or 94, the indicator to 34 or 50,
-// and the artwork takes the place of the selection panel. The animated route has to end with the
-// same parts visible as the direct one, so a change to one belongs in the other too.
+// Serves both the normal and the playing look, in which the artwork takes the place of the
+// selection panel.
 void CSongListCell::playableLook(bool playing, bool animated) {
-    const double labelX = playing ? kPlayingLabelX : kNormalLabelX;
-    const double indicatorX = playing ? kPlayingIndicatorX : kNormalIndicatorX;
-    auto big = songIconBigIndicatorView();
-    auto click = cellClickView();
-    auto playable = songPlayableView();
-    auto mark = songIconPlayIndicatorImgView();
-    // Labels already at the target mean the look is unchanged, so a mere redraw, for example with
-    // new artwork, does not animate. The exact comparison works because the labels are placed from
-    // these same constants.
-    if (!animated || songTitleLabel()->frame().origin.x == labelX) {
-        placeLabels(labelX);
-        placeIndicator(indicatorX);
-        big->setHidden(!playing);
-        click->setHidden(true);
-        playable->setHidden(false);
-        return;
-    }
-    // After the select look the artwork panel is hidden. It comes back half transparent, and the
-    // animation brings it to full.
-    if (playable->isHidden()) {
-        playable->setHidden(false);
-        playable->setAlpha(0.5);
-    }
-    mark->setHidden(true);
-    if (playing) big->setHidden(false);
-    // Held weakly so that a running animation does not keep the cell alive. shared_from_this needs
-    // a cell owned by a shared_ptr, which registerInterfaceFile provides with make_shared.
-    std::weak_ptr<CSongListCell> weak = std::static_pointer_cast<CSongListCell>(shared_from_this());
-    UIView::animateWithDuration(
-        playing ? kPlayingDuration : kNormalDuration,
-        [weak, labelX, indicatorX, playing] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->placeLabels(labelX);
-            self->placeIndicator(indicatorX);
-            self->cellClickView()->setAlpha(0);
-            self->songPlayableView()->setAlpha(1);
-            self->songIconBigIndicatorView()->setAlpha(playing ? 1 : 0);
-        },
-        [weak, playing](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            // From here the hidden flags alone decide what is seen. Alpha returns to 1 so that a
-            // later look that just unhides a part does not show it transparent.
-            self->cellClickView()->setAlpha(1);
-            self->cellClickView()->setHidden(true);
-            self->songPlayableView()->setHidden(false);
-            self->songIconBigIndicatorView()->setHidden(!playing);
-            self->songIconBigIndicatorView()->setAlpha(1);
-            self->songIconPlayIndicatorImgView()->setHidden(false);
-        });
+    switchLook(*this, playing ? kPlayingLook : kNormalLook, animated,
+               [](const CSongListCell& cell, const RowLook& look) {
+                   cell.placeLabels(look.labelX);
+                   cell.placeIndicator(look.indicatorX);
+               });
 }
 
 // Both hidden checks matter, because the mark keeps its last picture: outside the select look the
@@ -215,33 +271,10 @@
 
 void CSongListCell::withSelectMode(bool animated) {
     QUILL_MAIN_THREAD("CSongListCell");
-    withDataMode();
-    songTimeLabel()->setTextColor(Color::grayColor());
-    auto click = cellClickView();
-    auto playable = songPlayableView();
-    if (!animated || songTitleLabel()->frame().origin.x == kSelectLabelX) {
-        placeLabels(kSelectLabelX);
-        click->setHidden(false);
-        playable->setHidden(true);
-        return;
-    }
-    if (click->isHidden()) click->setHidden(false);
-    std::weak_ptr<CSongListCell> weak = std::static_pointer_cast<CSongListCell>(shared_from_this());
-    UIView::animateWithDuration(
-        kSelectDuration,
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->placeLabels(kSelectLabelX);
-                self->songPlayableView()->setAlpha(0);
-            }
-        },
-        [weak](bool) {
-            if (auto self = weak.lock()) {
-                self->songPlayableView()->setAlpha(1);
-                self->songPlayableView()->setHidden(true);
-                self->cellClickView()->setHidden(false);
-            }
-        });
+    switchLook(*this, kSelectLook, animated, [](const CSongListCell& cell, const RowLook& look) {
+        cell.placeLabels(look.labelX);
+        cell.placeIndicator(look.indicatorX);
+    });
 }
 
 // Selection wins over playing, so a playing song in select mode gets the select look and the
@@ -256,7 +289,6 @@
         songTimeLabel()->setText("Time:");
         cellClickIconImgView()->setHidden(!hasURL);
         if (hasURL) cellClickIconImgView()->setImage(UIImage::imageNamed(song.isClicked() ? "cell_selected" : "cell_select"));
-        setUserInteractionEnabled(hasURL);
     } else if (song.isPlaying()) {
         withPlayingMode(animated);
         songIconImgView()->setImage(artwork ? artwork : UIImage::imageNamed("music"));
@@ -266,9 +298,11 @@
         withNormalMode(animated);
         songIconImgView()->setImage(artwork ? artwork : UIImage::imageNamed("music"));
         songIconPlayIndicatorImgView()->setImage(UIImage::imageNamed(hasURL ? "music_list_cell_play" : "iCloudDrive_8"));
-        setUserInteractionEnabled(true);
         songTimeLabel()->setText("Time:");
     }
+    // Just a song without a file in select mode takes no touches. This is set for every look, since
+    // a reused cell may still be switched off.
+    setUserInteractionEnabled(!selectMode || hasURL);
     // These texts are set whatever the look, so a reused cell does not keep those of an earlier
     // song; a missing detail clears its label.
     songTitleLabel()->setText(song.mediaName());
